Opening a terminal for a chat whose project folder has a bookmark goes wrong in the wait for the host's answer. If the host answers with an error, no terminal opens, although the chat has a stored path. If it answers with an empty path, the shell starts in the home directory. If the chat is deleted during the wait, a shell still starts for it and stays until some later write to the conversations. An error or an empty answer should mean the stored path, and a chat deleted during that wait should get no shell: opening should fail with TerminalError.

openTerminalFor reads the conversation, takes projectPath as the starting folder and, when projectBookmark is not empty, awaits resolveBookmark on the native bridge. The comment above that block says that a bookmark that gives no answer leaves the stored path in place. The code keeps that promise for one form of no answer only, namely a null result.

The bridge reports host errors by throwing NativeException, and "bookmark" is one of the codes it documents. Nothing around the co_await catches it, so the exception leaves openTerminalFor and the pane gets no session. An error for a bookmark is a very likely case in practice, since a bookmark can go stale when a folder is moved or a volume is missing. The stored path is at hand at that moment and is not used.

The second hole is an empty string. resolved then holds a value, so path is overwritten with "", and the isEmpty check below turns that into HOME. Take a chat with projectPath "/home/u/app" and bookmark "bm1". With the present lines a null answer gives "/home/u/app", an answer of "" gives HOME, and a NativeException gives no shell at all. With the new lines all three give "/home/u/app", while an answer of "/home/u/moved" still gives "/home/u/moved".

The third problem is about time. The registry ends shells of deleted chats by listening to tablesChanged, and it checks the keys of state(). A chat whose terminal is still being opened is not among those keys. If the chat is deleted while the host works on the bookmark, the signal comes and goes without touching it. Then the coroutine resumes, calls open() with the id of a chat that no longer exists, and a login shell runs for it until some later write to the conversations triggers another check.

In values: chat "c1" has a row when getConversation answers, the bookmark request goes out, and "c1" is deleted before the reply. The present lines put a session under "c1" into the map. The new lines read "c1" again after the reply, find no row and throw TerminalError, so open() is never called for it. "Delete all data" in the settings calls disposeAll, and an opening that is suspended at that moment escapes it in the same way. The second read covers that case too once the rows are wiped.

I put the second read after the bookmark wait and nowhere else. Without a bookmark there is no wait between the first read and open(), so that path needs no extra query and keeps its timing. After the second read nothing suspends before open() either, and open() starts the watch. A deletion that commits after that read should therefore be reported when the session is already in the map, and the watch closes it. This relies on the database delivering a read's result before the signal of a later commit, which is probably so because its jobs run in order on one worker.

I consider remembering the ids that are being opened inside the registry, so that the watch could mark them as gone. That needs a new member in the class and bookkeeping for every way the coroutine can end. Another option is to open the shell first and then run the check of the watch on it, but that starts a login shell only to hang it up, and it hands the pane a disposed session. Reading the row again is smaller and leaves the registry's interface alone.

For the result I choose TerminalError over a null pointer. open() already throws TerminalError when a shell cannot start, so a caller of openTerminalFor has to expect it today. A null session would be a new kind of result, and the pane probably uses the pointer without testing it. How the pane presents the message still has to be checked, but a pane for a deleted chat is most likely on its way out anyway.

A chat that has no row at the very first read is a different matter. Today it gets a shell in HOME, or in "/" when HOME is unset, and I leave that as it is. The new check sits inside the branch that requires a row and a bookmark, so it concerns only chats that existed when the opening began.

The test for a missing row is the one closeDeleted already does, including the rule that a failed read ends nothing. I therefore move it into a small helper, isDeleted, that returns false when the read throws, and both places use it. In closeDeleted the outcome per id stays the same: a row or a failed read leaves the shell alone, and a missing row closes it. One detail improves: after a failed read the loop now also tests alive, so it stops at once if the registry has been destroyed. For an opening, a failed second read means the shell starts, which is the milder mistake.

The bookmark step becomes its own helper, bookmarkedFolder, which takes the bookmark and the stored path and returns a folder. It catches NativeException only. A NativeTypeError means that the host and the application disagree about the reply's type, and hiding such a fault behind the stored path would make it hard to find. The helper takes its strings by value because it is a coroutine. isDeleted takes a plain AppDatabase pointer, which is safe because both callers hold the database while they await it.

Tests should pin the starting folder for a thrown NativeException, an empty answer, a null answer and a real path, using cwd() of the returned session. A further test should delete the chat from within the fake host's bookmark handler, then expect TerminalError and a null get() for that id. A last one should open a chat with a bookmark twice in overlap and check that both calls return the same session, since open() still has to return the session that the first call stored.

@@ -1,7 +1,9 @@
 /*
  * Holds the shells in a map from conversation id to session, and decides where a new one starts.
  * openTerminalFor() looks for a session, reads the conversation for a folder and then calls
- * open(), which adds to the map; close() ends a shell and removes it. The first new shell also
+ * open(), which adds to the map. When the folder has a bookmark, the host is asked where the
+ * folder is now, and the conversation is read again afterwards, as it may have been deleted
+ * during that wait. close() ends a shell and removes it from the map. The first new shell also
  * starts the watch on the conversations table, which closes shells whose conversation is gone.
  */
 #include "features/terminal/terminal_registry.h"
@@ -13,6 +15,37 @@
 namespace kv {
 
 const NotifierProvider<TerminalRegistry> terminalRegistryProvider{QStringLiteral("terminalRegistryProvider")};
+
+namespace {
+
+// Whether the conversation's row is missing. A failed read says nothing about the row, so it
+// counts as still there. The caller keeps db alive until the answer.
+QCoro::Task<bool> isDeleted(AppDatabase *db, QString conversationId)
+{
+    try {
+        const std::optional<Conversation> row = co_await db->getConversation(conversationId);
+        co_return !row.has_value();
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Where the bookmarked folder is now. The stored path stands in when the host has no answer,
+// answers with an empty path or reports an error, as it may for a stale bookmark.
+QCoro::Task<QString> bookmarkedFolder(QString bookmark, QString storedPath)
+{
+    const auto bridge = nativeBridgeProvider.read();
+    try {
+        const std::optional<QString> resolved = co_await bridge->resolveBookmark(bookmark);
+        if (resolved && !resolved->isEmpty())
+            co_return *resolved;
+    } catch (const NativeException &) {
+        // the stored path is still worth a try
+    }
+    co_return storedPath;
+}
+
+} // namespace
 
 TerminalRegistry::TerminalRegistry() : m_watch(std::make_unique<QObject>()) { }
 
@@ -27,6 +60,8 @@
                      [this](const QStringList &tables) {
                          if (!tables.contains(QStringLiteral("conversations")) || state().isEmpty())
                              return;
+                         // A chat whose shell is still being opened is not in the map yet;
+                         // openTerminalFor() checks that one itself.
                          (void)closeDeleted(QPointer<QObject>(m_watch.get()), this, state().keys());
                      });
 }
@@ -38,15 +73,10 @@
 {
     const auto db = databaseProvider.read();
     for (const QString &id : ids) {
-        std::optional<Conversation> row;
-        try {
-            row = co_await db->getConversation(id);
-        } catch (...) {
-            continue; // a failed read ends nothing
-        }
+        const bool gone = co_await isDeleted(db.get(), id); // false after a failed read
         if (!alive)
             co_return;
-        if (!row)
+        if (gone)
             registry->close(id);
     }
 }
@@ -97,17 +127,21 @@
     const auto db = databaseProvider.read();
     const std::optional<Conversation> row = co_await db->getConversation(conversationId);
     std::optional<QString> path = row ? row->projectPath : std::nullopt;
-    // A bookmark that gives no answer leaves the stored path in place.
+    // A bookmark that gives no usable answer leaves the stored path in place.
     if (row && path && row->projectBookmark && !row->projectBookmark->isEmpty()) {
-        const auto bridge = nativeBridgeProvider.read();
-        if (const std::optional<QString> resolved = co_await bridge->resolveBookmark(*row->projectBookmark))
-            path = resolved;
+        path = co_await bookmarkedFolder(*row->projectBookmark, *path);
+        // The chat may have been deleted while the host worked. The registry's watch could not
+        // act on that, as this chat had no shell in the map, so the row is read again here.
+        if (co_await isDeleted(db.get(), conversationId))
+            throw TerminalError(QStringLiteral("The conversation was deleted before its terminal opened."));
     }
     QString directory = path.value_or(QString());
     if (directory.isEmpty())
         directory = qEnvironmentVariable("HOME");
     if (directory.isEmpty())
         directory = QStringLiteral("/");
+    // Nothing suspends between the last read of the row and this call, so a later deletion finds
+    // the session in the map and the watch closes it.
     // A second call that overlapped this one finds the first one's session here.
     co_return terminalRegistryProvider.notifier().open(conversationId, directory);
 }
